A fresh virtual MC68HC05/HC11 part always starts with the same contents: erased EEPROM, CONFIG at 0Fh on types that have that register, and a fixed ROM pattern. Trying the host against a used chip means preparing a memory image, even to change one byte.

Let the part's fault option also set contents: `eeprom=HH` for the whole EEPROM array, `config=HH` for the CONFIG register and `byte=ADDR:HH` for one address, all hexadecimal. A malformed value, or a setting the part cannot take, should be refused with a reason and change nothing. The help should list the three settings.

The constructor of `TMotorolaPart` decides what a fresh part holds. The bytes from 0x400 up get a computed pattern, the EEPROM array gets 0xFF, and the CONFIG register gets 0x0F when `ConfigAddress` lies inside the map. None of these values can be chosen by the person who runs the simulator, so every fresh part of a given type looks the same.

The erased array matters most. The part's description says that a bit programs from 1 to 0 only, so the write talker erases a byte before it writes one that needs a 1 back, at 10 ms for each step. An array full of 0xFF never needs a 1 back, so a first write to a fresh part only covers the short path. A used chip is the common case on a bench, and it should be as easy to get as a blank one.

There is already a way to change contents: the socket entry loads an image over the start of `Memory`. That image starts at address 0, so changing a CONFIG register at 0x103F takes an image of at least 0x1040 bytes, including the registers and RAM below it. For one byte that is a clumsy tool, and the file has to be built first.

The natural place for the new settings is the `Fault` function of the entry. It takes a name and an error string, and it already accepts names with a value, such as `late=N`. It also holds the part through a shared pointer, and `Memory` is public. This means the contents can be set there without any new member in the class and without a change to the socket's interface.

One alternative would be new fields in `TMotorolaFaults` that the part consults on each read. I decide against it, because contents are not a standing misbehaviour. Once a byte is set, the normal read, write and dump paths should treat it like any other byte, and the part should be able to erase and program it. Storing straight into `Memory` gives exactly that.

I want the `eeprom=` setting and the constructor to agree on what the array is. The present loop skips addresses at or beyond `MapSize`, and a second copy of that rule could drift. So I move the loop into `FillEeprom`, which takes the memory, the traits and the value, and returns how many bytes it set. The constructor calls it with 0xFF and ignores the count. `Memory` is assigned with `MapSize` bytes beforehand, so a comparison against the vector's size gives the same result as the comparison against `MapSize`.

The count has a use of its own. A part without EEPROM has an `E2Size` of 0, so `FillEeprom` returns 0, and `eeprom=HH` can be refused with a reason instead of succeeding without any effect. The same check covers an array that lies wholly outside the map. In both cases no byte has been written, so the refusal leaves the part untouched.

CONFIG gets the same treatment. The two-part condition in the constructor becomes `HasConfig`, and `config=HH` asks the same question before it stores anything. An HC05 part has a `ConfigAddress` of -1, so it answers that the setting needs a part with a CONFIG register. The setting only stores a register value. `Faults.Secured` is a separate member, and I leave it alone.

The numbers need a stricter reading than `std::atoi`, which turns garbage into 0. For contents, a silent 0 would be a wrong byte that looks deliberate. `ParseHex` therefore requires a hexadecimal digit first, which rules out signs, leading blanks and an empty value. It then requires `std::strtoul` to consume the whole text and the result to stay within a limit. An optional 0x prefix still works, because `std::strtoul` accepts it in base 16, just as the shared `nostick=ADDR` does through `std::strtol`.

Take `eeprom=00` on a part with the default traits, whose array is 256 bytes from 0x100. Today the name matches none of the branches, reaches the final `else` and gets `false`, and the byte at 0x100 stays 0xFF. With the new lines the value parses to 0, all 256 bytes from 0x100 to 0x1FF become 0x00, and the function returns `true`. Writing 0x55 there afterwards needs bits back at 1, so by the part's description it takes an erase and a program step, where an erased byte takes only the program step.

Take `byte=400:12` as a second example. The pattern puts 0x4E at 0x400, because 0x400 times 29 plus 0x9D is 0x749D, and half of that is 0x3A4E. Today the setting is refused and 0x4E remains; with the new lines the cell holds 0x12. `byte=400:123` is refused because 0x123 exceeds 0xFF, and `byte=400` is refused because it has no colon. An address at or beyond the size of `Memory` gets a reason of its own, since the number is well formed but does not fit this part.

`ContentsFault` takes over the final `else`, so all names known today are matched before it and keep their results. It returns `false` without touching `error` for a name it does not know either, which is what that `else` does now. Order among the settings follows from direct storage: `eeprom=00` followed by `byte=120:FF` leaves one erased byte in a programmed array, while the reverse order overwrites that byte. The socket takes an image when the part is inserted and faults for the part already in it, so a setting should land on top of an image; the order in which the command line does this still has to be checked.

The colon in `byte=ADDR:HH` deserves a thought, because the option itself is written `part:NAME`. The socket's interface describes the fault name as the text after "part:", so a second colon should reach the function intact. The help string gains the three settings and says that `config=` is for HC11. The existing wording stays, apart from the comma that joins the new text to it.

A test should insert an HC05 part with EEPROM, arm `eeprom=00` and check that the dump shows 0x00 across the array and unchanged bytes on either side. Writing a byte with some 1 bits should then raise both `Erases` and `Programs`. For an HC11 part, `config=0B` should show up at its CONFIG address, and the same name on an HC05 should fail with a reason. The malformed forms `eeprom=`, `eeprom=1FF`, `eeprom=0G` and `byte=100` should each fail, fill in the error and leave the dump identical. A part with no fault armed should still dump the contents it dumps today, which guards the move of the constructor's loop.

@@ -1,7 +1,9 @@
 #include "sim/motorolapart.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "link/protocol/seriallink.h"
@@ -9,6 +11,27 @@
 #include "sim/pinmodel.h"
 #include "sim/socketentry.h"
 #include "sim/virtualsocket.h"
+
+namespace {
+// Sets every byte of the EEPROM array to `value` and returns how many there
+// are; what of the array lies beyond the map is left out.
+std::uint32_t FillEeprom(std::vector<std::uint8_t>& memory, const TMotorolaPart::TTraits& traits,
+                         std::uint8_t value) {
+  std::uint32_t filled = 0;
+  for (std::uint32_t a = 0; a < traits.E2Size; ++a) {
+    if (traits.E2Start + a >= memory.size()) continue;
+    memory[traits.E2Start + a] = value;
+    ++filled;
+  }
+  return filled;
+}
+
+// True when the part has a CONFIG register inside its map.
+bool HasConfig(const TMotorolaPart::TTraits& traits) {
+  return traits.ConfigAddress >= 0 &&
+         static_cast<std::uint32_t>(traits.ConfigAddress) < traits.MapSize;
+}
+} // namespace
 
 TMotorolaPart::TMotorolaPart(const TTraits& traits)
     : OscillatorKHz(traits.OscillatorKHz), Traits(traits) {
@@ -17,12 +40,9 @@
   // ROM holds code; a recognisable pattern, so a read of "All Memory" shows it.
   for (std::uint32_t a = 0x400; a < Traits.MapSize; ++a)
     Memory[a] = static_cast<std::uint8_t>((a * 29u + 0x9Du) >> 1);
-  for (std::uint32_t a = 0; a < Traits.E2Size; ++a)
-    if (Traits.E2Start + a < Traits.MapSize) Memory[Traits.E2Start + a] = 0xFF;
+  FillEeprom(Memory, Traits, 0xFF);
   // CONFIG: EEPROM and ROM on, COP off, not secured.
-  if (Traits.ConfigAddress >= 0 &&
-      static_cast<std::uint32_t>(Traits.ConfigAddress) < Traits.MapSize)
-    Memory[static_cast<std::uint32_t>(Traits.ConfigAddress)] = 0x0F;
+  if (HasConfig(Traits)) Memory[static_cast<std::uint32_t>(Traits.ConfigAddress)] = 0x0F;
 }
 
 double TMotorolaPart::BootRate() const {
@@ -124,6 +144,67 @@
   if (c == "11ea") return TTalkerFamily::HC11EA;
   if (c == "mc11") return TTalkerFamily::HC11E;
   return TTalkerFamily::HC05B;
+}
+
+// Reads `text` as one hexadecimal number (0x optional) of at most `limit`;
+// false when anything else is in it.
+bool ParseHex(const std::string& text, unsigned long limit, std::uint32_t& value) {
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(text.c_str(), &end, 16);
+  if (*end != '\0' || parsed > limit) return false;
+  value = static_cast<std::uint32_t>(parsed);
+  return true;
+}
+
+// The settings of what the part holds: "eeprom=HH" (the whole array),
+// "config=HH" (the CONFIG register) and "byte=ADDR:HH" (one address, ROM
+// too). False with a reason, and nothing changed, for a value that is not one
+// or a part that cannot take it; false without a reason for any other name.
+bool ContentsFault(const std::string& name, TMotorolaPart& part, std::string& error) {
+  const TMotorolaPart::TTraits& traits = part.Facts();
+  std::uint32_t value = 0;
+  if (name.rfind("eeprom=", 0) == 0) {
+    if (!ParseHex(name.substr(7), 0xFF, value)) {
+      error = "eeprom=HH needs a hexadecimal byte";
+      return false;
+    }
+    if (FillEeprom(part.Memory, traits, static_cast<std::uint8_t>(value)) == 0) {
+      error = "eeprom=HH needs a part with EEPROM";
+      return false;
+    }
+    return true;
+  }
+  if (name.rfind("config=", 0) == 0) {
+    if (!ParseHex(name.substr(7), 0xFF, value)) {
+      error = "config=HH needs a hexadecimal byte";
+      return false;
+    }
+    if (!HasConfig(traits)) {
+      error = "config=HH needs a part with a CONFIG register";
+      return false;
+    }
+    part.Memory[static_cast<std::uint32_t>(traits.ConfigAddress)] =
+        static_cast<std::uint8_t>(value);
+    return true;
+  }
+  if (name.rfind("byte=", 0) == 0) {
+    const std::size_t colon = name.find(':');
+    std::uint32_t address = 0;
+    if (colon == std::string::npos ||
+        !ParseHex(name.substr(5, colon - 5), 0xFFFFFFFFul, address) ||
+        !ParseHex(name.substr(colon + 1), 0xFF, value)) {
+      error = "byte=ADDR:HH needs a hexadecimal address and byte";
+      return false;
+    }
+    if (address >= part.Memory.size()) {
+      error = "byte=ADDR:HH needs an address inside the memory map";
+      return false;
+    }
+    part.Memory[address] = static_cast<std::uint8_t>(value);
+    return true;
+  }
+  return false;
 }
 
 TSocketEntry MakeEntry(const TSocketPartDesc& partDesc) {
@@ -155,7 +236,7 @@
     else if (name.rfind("late=", 0) == 0)
       f.LateConnects = std::atoi(name.c_str() + 5);
     else
-      return false;
+      return ContentsFault(name, *part, error);
     return true;
   };
   return entry;
@@ -165,7 +246,9 @@
 void RegisterMotorolaSocketParts() {
   const char* help = "MC68HC05/HC11 parts: noanswer, nostick[=ADDR] (a byte does not program), "
                      "secured (HC11), no-aa (E-branch talker silent), measure-zero (HC11 "
-                     "baud probe measures 0), late=N (answers after N connects), osc=KHZ";
+                     "baud probe measures 0), late=N (answers after N connects), osc=KHZ, "
+                     "eeprom=HH (the whole EEPROM holds HH), config=HH (HC11 CONFIG register), "
+                     "byte=ADDR:HH (one address holds HH)";
   for (const char* code :
        {"mc05", "m05x", "m705", "05e6", "05l2", "05h1", "05p3", "11k4", "11es", "11ea", "mc11"})
     RegisterSocketPart(code, MakeEntry, help);
